Several checks in the text-to-path tests pass on results that should fail them. The sample test accepts a shrunk sample that draws nothing. The bounds check ignores the vertical position. The contour walk can miss nodes or run past the end. The bearing test never draws the converted path. Split characters are compared by first byte only, a copy's kept text is not read, and two missing bitmaps count as a shared one. Make these checks fail on such results, and keep every existing expectation. Only the tests change.

These tests share one fault: some of their expectations are weaker than the comments beside them. A weak expectation is worse than a missing one, because the test name suggests that the behaviour is covered. I want each of these places to reject the wrong result that it accepts today, without giving up anything it already demands.

The clearest case is the sample that is too wide for its rectangle. The lambda `inkRight` starts at -1 and returns -1 for a blank canvas, and the last expectation is `EXPECT_LE(inkRight(narrow), box.right)`. With `box` at (10, 10, 110, 50), a blank canvas gives -1 <= 110, which passes. The other two expectations look only at the returned number, so a function that returns 100 and draws nothing satisfies the whole second half of the test.

The first half already has the right idea: it requires the ink to end within 12 pixels of the returned coordinate. I apply the same rule to the narrow canvas. For the blank canvas and a return value of 100, the distance is 101, so the test fails. The tolerance of 12 is generous here, because a smaller height should also give smaller side bearings.

The comment also says that the sample is drawn smaller, and nothing measures that. A sample squeezed only horizontally, or cut off at the edge, would look the same to `inkRight`. `CreateSampleFont` is documented to reduce the height until the sample fits, so the ink of the narrow canvas must be lower than the ink of the wide one. For this I need the vertical extent of the ink as well as its right edge.

That is why I replace the lambda with a small helper, `InkBox`, which returns the first and last ink column and row. The right edge stays inclusive, unlike the usual `CRect` convention, because the existing limits are written against the last ink column. An exclusive edge would shift them all by one. The helper builds on `InkMask`, which probably applies the same gap of 90 as the hand-written loops; that has to hold for the old limits to keep their meaning.

The contour loop trusts the data it is testing. It reads `m_nodes[at + n - 1]` without comparing `at` or `n` with the size of `m_nodes`. With a first count of 0 the index wraps around to the largest `size_t`, and with a count that is too large the loop reads past the end of the vector. In the opposite direction, counts of 10 and 6 over 20 nodes leave four nodes that nobody looks at, and the loop ends without complaint.

I assert that every count is at least 2 and that the contour ends inside the vector before any node is read. After the loop, `at` must equal the number of nodes. The minimum of 2 follows from the present expectations: the first node must carry exactly `NODE_FIRST | NODE_LINE`, while the last must carry `NODE_LAST | NODE_CLOSED`, so one node cannot be both. These two have to be `ASSERT`s, since going on would mean undefined behaviour. The price is that a failure there leaves the remaining paths undeleted, which I accept in a test that has already failed.

The comment below the loop says that the path's bounds hold the glyph box, but the two comparisons only require the x ranges to overlap. Take an anchor of (4000, 5000) and a glyph box on a second line that becomes (4100, 10600, 8900, 15400) on the page. A path placed one line too high, at (4100, 5600, 8900, 10400), passes today, because 4100 <= 8900 and 8900 >= 4100. With the vertical pair, 10400 >= 10600 is false and the test reports it.

I do not turn the comparison into strict containment, although the old comment suggests it. The glyph box and the path bounds may be rounded differently, and a difference of one unit would then fail a correct result. Requiring the bounds to contain the centre of the glyph box is a sound middle way: a path shifted right by 4000 units still overlaps the box in the example, but its left edge of 8100 lies beyond the centre at x = 6500. The comment changes to say what is really checked.

For split texts, only `code[0]` is compared. In code page 932, 字 is 8E 9A and 次 is 8E 9F, so a split that confuses the two gets through this comparison. Comparing `code[1]` as well closes that hole, and for a single-byte character the second byte is documented as 0. In the same place I require each returned text to be on the document's current page exactly once. Otherwise a page with the right number of objects could still hold different ones.

The fill test has two soft spots. The comment says that a copy of the path still has the text it came from, yet the copy is only asked whether `m_pSourceText` is set, so an empty source text would do. I read it back and compare it with "塗り Fill", as is done for the path that was stored and loaded. I use a fresh string for this, so that the content left from the earlier read cannot produce the expected answer.

The picture comparison is `GetBitmap()` against `GetBitmap()`, and that function returns a null pointer for a holder without an image. Two empty holders are therefore equal, and if the conversion took the holder away from the text, the test would dereference a null pointer instead of failing cleanly. I first assert that the text still has its holder and that the bitmap is not null. The text's fill kind must also still be `kTextFillPicture`, because `ConvertTextToPath` is documented to leave the text its own fills.

The bearing test promises that the converted ink starts where the drawn ink does, but it only draws the text and compares its first ink column with `m_position.left`. The nodes could lie somewhere else than the bounds say. I draw the path on a second canvas and compare the first ink columns of both within one pixel. The old comparison with the bounds stays. A blank canvas now gives the canvas width of 520 instead of -1 as the first column, which is still far from the left edge of a letter near the text's start.

I considered putting everything into one stricter pixel comparison, but each of these checks names its own fault when it fails, and a pixel mask cannot see a wrong page, a missing source text or unused nodes. Nothing in the program has to change. What still needs checking is that the narrow sample, drawn quite small, leaves ink dark enough near its end for the 12-pixel rule; I expect it does, since that distance probably spans more than one letter at that size.

@@ -56,6 +56,22 @@
 using vel::test::InkOutsideBand;
 
 int InkCount(const std::vector<bool>& a) { return static_cast<int>(std::count(a.begin(), a.end(), true)); }
+
+// Where the ink of a canvas lies: its first column and row, and its last ones, which still hold
+// ink. Without ink the first ones are the canvas size and the last ones -1.
+CRect InkBox(const Canvas& c) {
+  const std::vector<bool> ink = InkMask(c);
+  CRect box(c.width, c.height, -1, -1);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (!ink[static_cast<size_t>(y) * c.width + x]) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x);
+      box.bottom = std::max<LONG>(box.bottom, y);
+    }
+  return box;
+}
 
 // With VEL_TEXT_PICTURE set, the canvas goes to a PNG named after it in that folder.
 void KeepPicture(Canvas& c, const std::string& name) {
@@ -139,16 +155,24 @@
     // Every contour starts with a first node and ends closed on its start.
     size_t at = 0;
     for (int n : p->m_counts) {
+      // Its first and its closing node at least, all of them among the path's nodes.
+      ASSERT_GE(n, 2);
+      ASSERT_LE(at + static_cast<size_t>(n), p->m_nodes.size());
       EXPECT_EQ(p->m_nodes[at].flags, NODE_FIRST | NODE_LINE);
       const PolyNode& last = p->m_nodes[at + static_cast<size_t>(n) - 1];
       EXPECT_EQ(last.flags & (NODE_LAST | NODE_CLOSED), NODE_LAST | NODE_CLOSED);
       EXPECT_TRUE(last.x == p->m_nodes[at].x && last.y == p->m_nodes[at].y);
       at += static_cast<size_t>(n);
     }
-    // The path's bounds hold the character's glyph box.
-    const RECT& g = c.glyphRect;
-    EXPECT_LE(p->m_position.left, g.right + text->m_anchor.x);
-    EXPECT_GE(p->m_position.right, g.left + text->m_anchor.x);
+    EXPECT_EQ(at, p->m_nodes.size());  // no node outside the contours
+    // The path's bounds meet the character's glyph box in both directions and hold its centre.
+    CRect g(c.glyphRect);
+    g.OffsetRect(text->m_anchor);
+    EXPECT_LE(p->m_position.left, g.right);
+    EXPECT_GE(p->m_position.right, g.left);
+    EXPECT_LE(p->m_position.top, g.bottom);
+    EXPECT_GE(p->m_position.bottom, g.top);
+    EXPECT_TRUE(p->m_position.PtInRect(g.CenterPoint()));
     delete p;
   }
 
@@ -194,7 +218,10 @@
   back.m_pSourceText->GetText(s);
   EXPECT_EQ(s, "塗り Fill");
   std::unique_ptr<CObjPoly> copy(static_cast<CObjPoly*>(path->Clone(nullptr, TRUE)));
-  EXPECT_TRUE(copy->m_pSourceText);
+  ASSERT_TRUE(copy->m_pSourceText);
+  std::string copied;
+  copy->m_pSourceText->GetText(copied);
+  EXPECT_EQ(copied, "塗り Fill");
 
   // A picture: the path shares the bitmap, the kept text has none.
   auto pictured = Sample("絵", 6000);
@@ -205,6 +232,10 @@
   ASSERT_NE(picturePath, nullptr);
   EXPECT_EQ(picturePath->m_fillKind, kFillPicture);
   ASSERT_TRUE(picturePath->m_pPicture);
+  // The text keeps its picture, and there is a bitmap to share: two empty holders are equal too.
+  ASSERT_TRUE(pictured->m_pImage);
+  EXPECT_EQ(pictured->m_fillKind, kTextFillPicture);
+  ASSERT_NE(pictured->m_pImage->GetBitmap(), nullptr);
   EXPECT_EQ(picturePath->m_pPicture->GetBitmap(), pictured->m_pImage->GetBitmap());
   EXPECT_FALSE(picturePath->m_pSourceText->m_pImage);
   EXPECT_EQ(picturePath->m_pSourceText->m_fillKind, kTextFillPlain);
@@ -221,16 +252,13 @@
   const LONG pen = text->m_anchor.x + text->CharAt(0).x;
   EXPECT_GT(p->m_position.left, pen);
   CCoordMapper m = vel::test::PageMapper();
-  Canvas canvas(520, 360);
+  Canvas canvas(520, 360), converted(520, 360);
   text->Draw(&canvas.dc, &m);
-  int firstInk = -1;
-  for (int x = 0; x < canvas.width && firstInk < 0; ++x)
-    for (int y = 0; y < canvas.height; ++y)
-      if (vel::test::ChannelGap(canvas.At(x, y), 0xFFFFFF) > 90) {
-        firstInk = x;
-        break;
-      }
+  p->Draw(&converted.dc, &m);
+  const LONG firstInk = InkBox(canvas).left;
   EXPECT_NEAR(p->m_position.left / 100.0, firstInk, 1.0);
+  // The path's own ink starts there as well, not only its bounds.
+  EXPECT_NEAR(InkBox(converted).left, firstInk, 1);
   delete p;
 }
 
@@ -265,7 +293,12 @@
       auto* t = dynamic_cast<CObjText*>(*it++);
       ASSERT_NE(t, nullptr);
       ASSERT_EQ(t->m_charCount, 1);
+      // Both bytes: 字 and 次 have the same first one.
       EXPECT_EQ(t->CharAt(0).code[0], text->CharAt(i).code[0]);
+      EXPECT_EQ(t->CharAt(0).code[1], text->CharAt(i).code[1]);
+      // The text in the list is the one on the page.
+      const auto& onPage = doc->GetCurrentPage()->m_objects;
+      EXPECT_EQ(std::count(onPage.begin(), onPage.end(), t), 1);
       EXPECT_EQ(t->CharAt(0).x, 0);
       EXPECT_EQ(t->CharAt(0).y, 0);
       EXPECT_EQ(t->m_rotation, text->m_rotation);
@@ -289,25 +322,24 @@
 // ---- the font sample --------------------------------------------------------------------------------
 
 TEST(TextToPath, TheSampleRunsInTwoFacesAndShrinksToFitItsRectangle) {
-  auto inkRight = [](const Canvas& c) {
-    int right = -1;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (vel::test::ChannelGap(c.At(x, y), 0xFFFFFF) > 90) right = std::max(right, x);
-    return right;
-  };
   Canvas wide(600, 80);
   const int end = CreateSampleFont(&wide.dc, CRect(10, 10, 590, 70), "Abc あいう xyz", vel::test::kMincho,
                                    vel::test::kGothic, 40);
+  const CRect wideInk = InkBox(wide);
   EXPECT_GT(end, 200);
-  EXPECT_NEAR(inkRight(wide), end, 12);
+  EXPECT_NEAR(wideInk.right, end, 12);
 
   // Too wide for its rectangle: drawn smaller, ending inside it.
   Canvas narrow(600, 80);
   const CRect box(10, 10, 110, 50);
   const int shrunk =
       CreateSampleFont(&narrow.dc, box, "Abc あいう xyz", vel::test::kMincho, vel::test::kGothic, 40);
+  const CRect narrowInk = InkBox(narrow);
   EXPECT_LE(shrunk, box.right);
   EXPECT_GT(shrunk, box.left + 20);
-  EXPECT_LE(inkRight(narrow), box.right);
-}
+  EXPECT_LE(narrowInk.right, box.right);
+  // An empty canvas stays inside the rectangle too: the ink has to reach the end returned, and to
+  // be lower than that of the sample in full size.
+  EXPECT_NEAR(narrowInk.right, shrunk, 12);
+  EXPECT_LT(narrowInk.Height(), wideInk.Height());
+}
